When a program under test never exits, `finish()` waits for it without end. The test run hangs, and whatever the child wrote to its output files is never reported. Whoever runs the tests should be able to set `KR_TEST_TIMEOUT` to a whole number of seconds. A child that is still running after `finish()` has waited that long should then be killed, and the test should get its status and the output so far, with a line in the error text saying that the limit was hit. Without the variable, waiting should stay unlimited as it is today.

`finish()` calls `waitpid` with no options, so it blocks until the child ends by itself. If the child is stuck, the call never returns, and the two `readFile` calls after it are never reached. That is the unhelpful part: the output files may already hold the line that explains the hang, but the test cannot show it. An outer limit from a test runner would end the test process, but it would not fill in a `Finished` for the test to report.

I make the limit opt-in through `KR_TEST_TIMEOUT`, read from the environment of the test process. A fixed default would be a guess, because I do not know how long the slowest legitimate session takes, and a slow machine or a debugger could exceed any number I picked. An extra parameter on `finish()` would change its declaration and would make every call choose a value, although the limit is really a property of the test run. The `KR_` prefix fits as well: the helpers start children without the test's own `KR_` variables, so the setting does not leak into the program under test.

For the wait itself I poll with `WNOHANG` and sleep 10 milliseconds between attempts, measuring against `steady_clock` so that a change of the wall clock has no effect. `SIGALRM` would be the other obvious route, but it is process-wide state that a test framework or another helper might use too, and it needs a handler. Polling costs at most a short delay in noticing an exit, and only when a limit is set. Without one, the same blocking `waitpid` runs as now.

Take a child that loops forever, with the variable set to `5`. At present `finish()` never returns. With the change, it gives up after about 5 seconds, sends signal 9 and reaps the child, so the existing formula gives 128 + 9 = 137. `out` and `err` then hold what the child had written, and `err` ends with `[finish: no exit within 5 s, sent SIGKILL]`. That line is needed because 137 alone would look the same as a kill from elsewhere. A child that exits with 3 after one second gives 3 both ways, with no extra text.

The process id needs care. `Started` begins with a pid of -1, and a failed `fork` leaves -1 there too. Passing -1 to `kill` would signal every process the user is allowed to signal, which must never happen from a test helper. So the limited path requires a pid above 0, and anything else takes the plain `waitpid` call as it does now. If `waitpid` fails inside the polling loop, it returns -1 rather than 0, so the loop ends and `status` keeps its initial 0, which matches what an immediate failure gives at present.

The value is parsed strictly. An unset or empty variable, `0`, a negative number and text such as `10s` all mean no limit, so a malformed setting falls back to the present behaviour instead of killing children early. A huge number is safe too, because I convert the elapsed time to seconds and compare counts. Converting the limit to the clock's finer unit could overflow.

Two limits of the design are deliberate. The time counts from the call to `finish()`, not from the start of the child, because a test may keep one session in the background while it works with another. Also, the signal goes to the direct child alone. Reaching its descendants would require a separate process group, which could alter the signal behaviour of the sessions being tested. A surviving descendant cannot block the reads that follow, since they read ordinary files and not pipes.

A test should set the variable to 1, run `/bin/sleep` with a long argument, and expect status 137 and the extra line in `err`. A second case should run a program that exits at once under the same limit and expect its own status and unchanged error text. The variable should be unset again afterwards, because it affects each later `finish()` in the same process.

@@ -2,28 +2,57 @@
 #include "tests/session/session_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 // Starts a program as a child process with its output going to files, waits for it, and hands back
 // its exit status and text; it also makes a scratch directory and a text picture of a directory
 // tree. start() forks and returns at once, finish() waits for that child and reads both files, and
 // run() does one after the other. Each Started goes to finish() once, while the scratch directory
-// it was given still exists.
+// it was given still exists. With KR_TEST_TIMEOUT set to a number of seconds, finish() waits no
+// longer than that and then kills the child.
 extern char** environ;
 
 namespace kr::sessiontest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds finish() may wait, from KR_TEST_TIMEOUT in the test's own environment. 0 means no
+// limit; so does anything but a whole number above 0.
+long timeoutSeconds() {
+  const char* text = std::getenv("KR_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// False if the child is still running after `seconds`; it is then not yet waited for.
+bool waitAtMost(pid_t pid, long seconds, int& status) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string krSetup() { return std::string(KR_BIN_DIR) + "/kr-setup"; }
 std::string kr() { return std::string(KR_BIN_DIR) + "/kr"; }
@@ -94,11 +123,20 @@
 Finished finish(const Started& started) {
   Finished f;
   int status = 0;
-  ::waitpid(started.pid, &status, 0);
+  const long limit = timeoutSeconds();
+  bool timedOut = false;
+  // After a failed fork the pid is -1, and kill(-1) would reach every process of the user.
+  if (limit > 0 && started.pid > 0) {
+    timedOut = !waitAtMost(started.pid, limit, status);
+    if (timedOut) ::kill(started.pid, SIGKILL);
+  }
+  if (limit == 0 || started.pid <= 0 || timedOut) ::waitpid(started.pid, &status, 0);
   // A child killed by signal 9 gives 128 + 9 = 137; one whose execve failed gives 127.
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   f.out = readFile(started.outPath);
   f.err = readFile(started.errPath);
+  // Tells a 137 from the time limit apart from any other kill.
+  if (timedOut) f.err += "\n[finish: no exit within " + std::to_string(limit) + " s, sent SIGKILL]\n";
   return f;
 }
 
